The paced wait between frames polls what `sessionBusDescriptor` gives it, and that covers the bus socket only. sd-bus also keeps deadlines of its own, such as the moment a call without a reply counts as failed, and the wait knows nothing of them: such a failure is handled only when something else ends the wait. The wait should also wake when sd-bus's next deadline comes. Callers should still get one descriptor with its poll events, though these need not be the socket's own. Where the system refuses the means for this, the socket alone should serve as today.

`sessionBusDescriptor` asks sd-bus for two things: the events it wants, through `sd_bus_get_events`, and the descriptor, through `sd_bus_get_fd`. A program that runs sd-bus from its own poll loop needs a third, `sd_bus_get_timeout`, which gives the time by which `sd_bus_process` should run again even if the socket stays silent. Nothing passes that time on, so a poll on the returned descriptor cannot end because of it.

This matters because every call on this connection is asynchronous. When a reply never comes, sd-bus turns the silence into an error, but it does so only inside `sd_bus_process` and only once the deadline has passed. The socket has nothing to read in that case. The failure therefore stays undiscovered until a frame falls due or other input ends the wait, and how long that takes depends on the pacing, not on the bus.

The pacing code stores the result in `wake[2].fd` and the events in `wake[2].events`, then calls `processSessionBus`. It has room for one descriptor and takes no time limit from here. A new function returning the deadline would need a declaration and a change to the caller. I prefer to keep the signature and return a descriptor that becomes readable for either reason. An epoll descriptor does that: it can itself be polled, and it is readable whenever something in its set is ready. A timerfd in the same set stands for the deadline.

The units fit without conversion between clocks. `sd_bus_get_timeout` gives an absolute time in microseconds on `CLOCK_MONOTONIC`, so a timer created on that clock and set with `TFD_TIMER_ABSTIME` can take it directly. A deadline of 125250000 becomes `tv_sec` 125 and `tv_nsec` 250000000. A deadline that has already passed simply makes the timer expire at once.

Two values need care. `UINT64_MAX` means that sd-bus has no deadline, and an all-zero `it_value` is how a timerfd is disarmed, so the zeroed structure is right for that case. A deadline of 0 means the opposite, that sd-bus wants to be processed immediately, and converted naively it would also give the all-zero value and switch the timer off. I set `tv_nsec` to 1 there, which is long past and wakes the wait immediately. If `sd_bus_get_timeout` itself fails, I treat it as no deadline, so the wait is no worse off than now.

Take a connection that wants only `POLLIN` and has one call outstanding with the deadline 125250000. The present lines store `POLLIN` and return the socket; if no reply arrives, that descriptor is still quiet at 125.25 seconds on the monotonic clock and the wait goes on. With the new lines the caller gets `wakeUps` and `POLLIN`, and the descriptor turns readable at that moment, so the next `processSessionBus` can deal with the expired call. If the reply comes earlier, the socket makes the epoll descriptor readable just as it would have ended the poll directly.

The events sd-bus wants must not get lost on the way. While output is queued they can include `POLLOUT`, so I register the socket with the value just computed for `*events`; the poll and epoll constants for these events have the same bits on Linux. Only then do I overwrite `*events` with `POLLIN`, since readability is what the epoll descriptor signals, even when the socket behind it became writable. The fallback to `POLLIN` when `sd_bus_get_events` fails stays in place, because it happens before the registration.

The socket can change during a run, since the connection is made again after the bus went away, possibly under the same descriptor number. Remembering the last number would be wrong in exactly that case. The kernel takes a socket out of an epoll set when its last descriptor is closed, so I try `EPOLL_CTL_MOD` first and use `EPOLL_CTL_ADD` only when the error is `ENOENT`. That gives the right result for an unchanged socket, a new number and a reused number, with no state to keep in step. The timer is set anew on each request, and setting it also clears an earlier expiry, so nobody has to read it and an old deadline cannot keep the wait spinning.

Creating the descriptors can fail, for instance when the process has run out of them. In that case, or when registering the socket or setting the timer fails, the function returns the socket with the events already stored, which is today's behaviour; the alarm clock should not lose its bus over a missing wake-up. A half-made pair is closed again, so the next request can start afresh. Both descriptors are close-on-exec, and `closeSessionBus` closes them together with the connection. The early -1 is untouched, so a deadline left in the timer is never polled without a connection.

A test should use a bus peer that accepts a call and never answers, poll only the returned descriptor, and expect it to become readable around the deadline. After `processSessionBus` it should be quiet again when the descriptor is requested anew. I would also pin down that an incoming message still ends the poll, that a second connection is watched after the first one closes, and that the result is -1 after `closeSessionBus`.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
+#include <unistd.h>
 
 // A missing bus is looked for again at most this often (ms): the busy frame loop asks each frame.
 static const long RETRY_MS = 1000;
@@ -23,12 +26,63 @@
 static unsigned generation;  // connections made so far
 static bool failureReported;
 static long lastTry = -RETRY_MS;
+// The paced wait polls one descriptor, but sd-bus waits for its socket and for its next deadline
+// (a call whose reply does not come): this epoll descriptor is readable for either. -1: not made.
+static int wakeUps = -1;
+static int deadlineTimer = -1;
 
 static long nowMs()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Adds the descriptor to the wake-ups, or changes its events. A closed socket has left them by
+// itself, so a new connection's is added even when it has the same number.
+static bool watchDescriptor(int descriptor, uint32_t events)
+{
+    struct epoll_event event = {};
+    event.events = events;
+    event.data.fd = descriptor;
+    if (epoll_ctl(wakeUps, EPOLL_CTL_MOD, descriptor, &event) == 0)
+        return true;
+    return errno == ENOENT && epoll_ctl(wakeUps, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+static void closeWakeUps()
+{
+    if (deadlineTimer >= 0)
+        close(deadlineTimer);
+    if (wakeUps >= 0)
+        close(wakeUps);
+    deadlineTimer = wakeUps = -1;
+}
+
+static bool openWakeUps()
+{
+    if (wakeUps >= 0)
+        return true;
+    wakeUps = epoll_create1(EPOLL_CLOEXEC);
+    deadlineTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (wakeUps >= 0 && deadlineTimer >= 0 && watchDescriptor(deadlineTimer, EPOLLIN))
+        return true;
+    closeWakeUps();
+    return false;
+}
+
+// Sets the timer to sd-bus's next deadline; this also clears an expiry that has been seen.
+static bool setDeadlineTimer()
+{
+    uint64_t deadline; // microseconds on the monotonic clock; UINT64_MAX: none
+    if (sd_bus_get_timeout(bus, &deadline) < 0)
+        deadline = UINT64_MAX;
+    struct itimerspec timer = {}; // all zero: disarmed
+    if (deadline != UINT64_MAX) {
+        timer.it_value.tv_sec = time_t(deadline / 1000000);
+        timer.it_value.tv_nsec = deadline == 0 ? 1 : long(deadline % 1000000) * 1000;
+    }
+    return timerfd_settime(deadlineTimer, TFD_TIMER_ABSTIME, &timer, nullptr) == 0;
 }
 
 void dropSessionBus(const char *purpose, const char *what, int error)
@@ -76,7 +130,12 @@
         return -1;
     int wanted = sd_bus_get_events(bus);
     *events = short(wanted < 0 ? POLLIN : wanted);
-    return sd_bus_get_fd(bus);
+    int descriptor = sd_bus_get_fd(bus);
+    // The events of poll and epoll are the same bits.
+    if (!openWakeUps() || !watchDescriptor(descriptor, uint32_t(*events)) || !setDeadlineTimer())
+        return descriptor; // the socket alone, without the deadline
+    *events = POLLIN;
+    return wakeUps;
 }
 
 void processSessionBus()
@@ -91,5 +150,6 @@
 void closeSessionBus()
 {
     processSessionBus(); // writes what the socket takes now, reads nothing more than is there
+    closeWakeUps();
     bus = sd_bus_close_unref(bus);
 }
